When a recipe is saved with characters that the recipe file cannot hold, the only offer is to take them out. For text pasted from a web page this damages the content: "10–20分" with an en dash becomes "1020分", and nobody notices the wrong time. Where CP932 has a close form of such a character, saving should put that form in its place. The question before saving should show each replacement next to the character, and say whether characters are replaced, removed or both. Characters without a close form are still removed, and their question keeps its present wording.

On a save, removeUnholdableText goes through the labelled boxes and calls unholdable on each text. It collects each character that fails cp932CanHold or is a stray control, lists them in one question and, after a yes, calls removeChars. That function has only one remedy, which is to erase every occurrence of the listed characters. For an emoji or a control character this is right, because nothing in CP932 could stand for it.

For punctuation and compatibility characters it is wrong. Take "10–20分煮る" in the 作り方 box, where the dash is U+2013. The question today shows the line "作り方: 「–」(U+2013)" and asks whether to remove these characters. After a yes the box holds "1020分煮る", which is a plausible-looking text with a different meaning. The user agreed to lose a dash and got another cooking time.

The conversion that is needed already exists. Cp932.h declares closestCp932Char, which gives the close form of one character: NFKC compatibility forms when the result is CP932, "・" for bullets, the CP932 dashes for other dashes. It returns an empty string for an invisible mark and the character itself when it knows nothing better. The header is already included here, so no mapping table has to be invented in the editor.

The sibling function closestCp932Text would convert a whole box in one call, but I prefer the version for one character. The question has to name each character, and with the whole-text function I would see only the result and not which character became what. It might also touch characters that the file can hold. If I look up a form only for characters that unholdable has already picked out, everything else in the box stays as typed.

I also do not want to convert silently and ask only about the remainder. The present code changes the boxes only after a yes, and a refusal leaves the editor as typed. A replacement is still a change to the user's text, so it belongs in the same question. One question with all the characters also keeps the number of message boxes per save as it is.

So the list of bad characters has to carry more than code points. Each element becomes a small UnholdableChar with the character and its closeForm, where an empty form means removal. closeFormOf fills it and accepts the answer of closestCp932Char only if every character of it passes cp932CanHold and is no stray control. That single test also covers the case where the function returns its argument unchanged: an emoji fails the test and ends up with an empty form. It also guarantees that a replacement never puts a new unholdable character into a box.

In the listing, shownChar stays as it is and shownChange appends "→" and the form in brackets when there is one. For "•塩😀" in the 材料/分量 box, the present line is "材料/分量: 「•」(U+2022)、「😀」(U+1F600)" and a yes leaves "塩". With the new code the line is "材料/分量: 「•」(U+2022)→「・」、「😀」(U+1F600)" and a yes leaves "・塩". The bullet survives in a form the file can store, and the emoji goes as before.

The closing sentence of the question must match what a yes does. If every listed character is removed, the wording stays "これらの文字を取り除いて保存しますか", so the whole message for an emoji alone is the same as now. If every one is replaced, it asks about replacing. If both happen, it explains that characters with "→" are replaced and the others are removed. Two flags set while the listing is built are enough to choose between the three.

removeChars becomes replaceChars, because erasing is now only the special case of an empty form. It builds the new text character by character in UTF-32, so an emoji is still handled as a whole and not as two surrogate halves. A form may be longer than one character, since NFKC can turn a single unit symbol into several letters, and appending the string handles that without extra work. A combo box that cannot be edited is still passed over, and its text still meets encodeCp932 in saveEditor. If one of the line edits has a maximum length, a longer form could be cut there; I do not expect such a limit, but it still has to be checked.

The member function keeps the name removeUnholdableText, since the window's header declares it. Its comment has to mention replacement, and so does the comment above labelledTextBoxes, which speaks only of removal. The update that follows a pasted picture runs through runEditorCommand(2), so it gets the same question and the same replacements as the button.

One limit comes from judging characters singly: a combining mark gets its form without regard to the letter before it. It probably has no close form of its own, and in that case it is removed exactly as today. I accept that, because the listing and the replacement then always agree on the form that each character gets.

A test should save a recipe with "10–20分煮る" as the method, answer yes, and check that the box holds whatever closestCp932Char gives for U+2013 between "10" and "20", and that the message contains "→". A second case with only an emoji should check that the complete message text is unchanged and the emoji is gone. A third with "•塩😀" should check the mixed question and the result "・塩". Finally, a no in any of these cases should leave the boxes as typed and write nothing to the file.

@@ -117,16 +117,41 @@
     return {};
 }
 
+// A character that the recipe file cannot hold, and the close form that takes its place. An empty
+// form means that the character is removed.
+struct UnholdableChar {
+    char32_t character = 0;
+    std::u32string closeForm;
+};
+
+// The form of c that the file can hold, for instance "・" for a bullet. Empty for an invisible mark
+// and for a character without a close form, which closestCp932Char returns as it is.
+std::u32string closeFormOf(char32_t c)
+{
+    std::u32string form = closestCp932Char(c);
+    const bool fits = std::all_of(form.begin(), form.end(),
+                                  [](char32_t f) { return cp932CanHold(f) && !isStrayControl(f); });
+    if (!fits)
+        form.clear();
+    return form;
+}
+
+// The entry of bad for c, bad.end() when c is not listed.
+auto findUnholdable(const std::vector<UnholdableChar>& bad, char32_t c)
+{
+    return std::find_if(bad.begin(), bad.end(), [c](const UnholdableChar& u) { return u.character == c; });
+}
+
 // The characters of text that the recipe file cannot hold, each once, in
 // the order they first appear.
-std::vector<char32_t> unholdable(const QString& text)
-{
-    std::vector<char32_t> bad;
+std::vector<UnholdableChar> unholdable(const QString& text)
+{
+    std::vector<UnholdableChar> bad;
     // Going through UTF-32 makes a character such as an emoji one element instead of two surrogate
-    // halves, so it is reported and removed as a whole.
+    // halves, so it is reported and replaced or removed as a whole.
     for (char32_t c : text.toStdU32String())
-        if ((!cp932CanHold(c) || isStrayControl(c)) && std::find(bad.begin(), bad.end(), c) == bad.end())
-            bad.push_back(c);
+        if ((!cp932CanHold(c) || isStrayControl(c)) && findUnholdable(bad, c) == bad.cend())
+            bad.push_back({c, closeFormOf(c)});
     return bad;
 }
 
@@ -144,28 +169,45 @@
     return s + "」(" + code + ")";
 }
 
-// Erases every occurrence of the listed characters, not just the first. A combo box that cannot be
-// edited is passed over; saveEditor still runs encodeCp932 on its text afterwards.
-void removeChars(QWidget* w, const std::vector<char32_t>& bad)
-{
-    auto strip = [&](const QString& text) {
-        std::u32string t = text.toStdU32String();
-        std::erase_if(t, [&](char32_t c) { return std::find(bad.begin(), bad.end(), c) != bad.end(); });
+// The character as shownChar gives it, followed by its close form when it has one:
+// "「•」(U+2022)→「・」".
+std::string shownChange(const UnholdableChar& bad)
+{
+    std::string s = shownChar(bad.character);
+    if (!bad.closeForm.empty())
+        s += "→「" + fromU32(bad.closeForm) + "」";
+    return s;
+}
+
+// Puts the close form in place of every occurrence of the listed characters, not just the first;
+// an empty form erases them. A combo box that cannot be edited is passed over; saveEditor still
+// runs encodeCp932 on its text afterwards.
+void replaceChars(QWidget* w, const std::vector<UnholdableChar>& bad)
+{
+    auto replaced = [&](const QString& text) {
+        std::u32string t;
+        for (char32_t c : text.toStdU32String()) {
+            const auto it = findUnholdable(bad, c);
+            if (it == bad.end())
+                t += c;
+            else
+                t += it->closeForm;
+        }
         return QString::fromStdU32String(t);
     };
     if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(strip(line->text()));
+        line->setText(replaced(line->text()));
     else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        box->setPlainText(strip(box->toPlainText()));
+        box->setPlainText(replaced(box->toPlainText()));
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        combo->setEditText(strip(combo->currentText()));
+        combo->setEditText(replaced(combo->currentText()));
 }
 
 } // namespace
 
 // Pairs each box with the label the user sees in the question of removeUnholdableText, and the
 // order here is the order of the lines there. A text box added to editorFields needs an entry here
-// too, or its bad characters are not offered for removal.
+// too, or its bad characters are not offered for replacement or removal.
 std::vector<std::pair<const char*, QWidget*>> RecipeWindow::labelledTextBoxes() const
 {
     return {{"料理名", Txt_key1},        {"材料/分量", txt_yobi_0},   {"作り方", txt_yobi_1},
@@ -179,16 +221,19 @@
             {"作者", cmb_name}};
 }
 
-// Every character that the file cannot hold, named with its box, in one
-// question; on yes they all go and the save goes on.
+// Every character that the file cannot hold, named with its box and its
+// close form, in one question; on yes each is replaced by that form, or
+// removed when it has none, and the save goes on.
 bool RecipeWindow::removeUnholdableText()
 {
     std::string listing;
-    std::vector<std::pair<QWidget*, std::vector<char32_t>>> found;
+    bool replaces = false;
+    bool removes = false;
+    std::vector<std::pair<QWidget*, std::vector<UnholdableChar>>> found;
     for (const auto& [label, box] : labelledTextBoxes()) {
         if (!box)
             continue;
-        std::vector<char32_t> bad = unholdable(boxText(box));
+        std::vector<UnholdableChar> bad = unholdable(boxText(box));
         if (bad.empty())
             continue;
         // Each affected box gets one line, for instance "料理名: 「😀」(U+1F600)", with "、" before every
@@ -197,20 +242,25 @@
         for (std::size_t i = 0; i < bad.size(); ++i) {
             if (i)
                 listing += "、";
-            listing += shownChar(bad[i]);
+            listing += shownChange(bad[i]);
+            (bad[i].closeForm.empty() ? removes : replaces) = true;
         }
         found.emplace_back(box, std::move(bad));
     }
     if (found.empty())
         return true;
-    const std::string text = "レシピファイルに保存できない文字があります。" + listing
-                             + "\n\nこれらの文字を取り除いて保存しますか";
+    // The question names what a yes does to the characters listed above it.
+    std::string question = "これらの文字を取り除いて保存しますか";
+    if (replaces)
+        question = removes ? "「→」のある文字は置き換え、ほかの文字は取り除いて保存しますか"
+                           : "これらの文字を置き換えて保存しますか";
+    const std::string text = "レシピファイルに保存できない文字があります。" + listing + "\n\n" + question;
     // The boxes are changed only after this answer, so a refusal leaves the whole editor as typed,
     // and false makes saveEditor stop.
     if (dialogs().message(text, {}, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     for (const auto& [box, bad] : found)
-        removeChars(box, bad);
+        replaceChars(box, bad);
     return true;
 }
 
